On a CPU that uses the AVX-512 VBMI set, a single binary control byte in the part of a block that the vectors cover makes the byte profile discard all its vector work and reread the whole block with the portable loop. The profile should count these bytes in the same pass as the ranges above 0x7F, so that such a block is not read twice. This matters because binary data is exactly what the profile exists to detect. The resulting `ranges` and `binary` figures must stay the same as today.

`profile_bytes_avx512vbmi` already does most of the work. For each 64 bytes it looks up the low and high nibble in `binary_low` and `binary_top`, and a byte is binary when the two entries share a bit. The result is only ORed into one register, `binary`, which can say that a binary byte occurred but not how many there were. So when the test after the loop finds anything, the function calls `profile_bytes_portable` on all of `data` and returns, and the counts held in `sums` are thrown away.

A block of 128 bytes that are all `A` except for a 0x00 at offset 70 shows the waste. Today both vectors are processed, the test on `binary` is non-zero, and the portable loop then reads all 128 bytes again to arrive at one binary byte. With counting in the vectors, the second round marks one position, `profile.binary` grows by 1, and `profile_bytes_avx2` receives an empty remainder.

The loop structure already offers a place for the count. The inner loop runs at most 15 rounds before the byte counters in `lanes` are folded into 64-bit sums. I can keep one more vector of byte counters, `controls`, next to `lanes`, and add 1 at each position where the two lookups share a bit. `_mm512_test_epi8_mask` gives exactly that condition as a mask. A position can reach at most 15, so it cannot overflow a byte, and unlike `lanes` it does not have to be split into nibbles. One `_mm512_sad_epu8` per group of rounds then adds the counters into `binary`, which becomes a vector of eight 64-bit counts instead of a vector of flags.

I considered keeping the OR and rereading only the group of up to 960 bytes in which a binary byte appears. That would limit the second read, but a file full of control bytes would still go through the portable loop almost entirely. A popcount of the mask in every round would also be correct. I prefer the byte counters because they follow the way the ranges are counted and keep the running count in vector registers.

Larger inputs confirm the widths. For 960 bytes of 0x00, each position in `controls` reaches 15, each 64-bit part of the sum is 120, and the eight parts add up to 960. For 1024 such bytes, the outer loop runs once more with fresh counters and adds another 64. The present code gets its figure for both blocks from the portable loop, which should be the same number, since `ByteProfile` defines `binary` as a count of such control bytes.

Removing the early return also changes how the tail is handled. Today the portable call covers the tail whenever the vectors find a binary byte, and `profile_bytes_avx2` handles it otherwise. From now on the AVX2 function always takes the `size - i` remaining bytes. It already has to count binary bytes there correctly, because a block whose only control byte lies in the tail takes that path today. The two contributions cover separate bytes, so nothing is counted twice.

Both the ranges and the binary count now need the eight parts of a vector added together, so I put that store and loop into a small helper, `total_of`. The results are still added to `profile` rather than assigned, because the kernel's contract is to add a block to whatever the profile already holds. With the fallback gone, the include of the portable header probably has no other use here, so it can go as well.

The tests compare every kernel set with the portable one, and that comparison should be pinned down for blocks with binary bytes. Useful sizes are 63, 64, 65, 960, 961 and 1024, with a control byte in the first vector, in the last one and in the tail, plus blocks made entirely of control bytes. The text controls 0x09 to 0x0D, 0x1A and 0x1B must not be counted. A block mixing control bytes with bytes above 0x7F should check both fields, and one case should start from a profile that is not empty.

@@ -17,7 +17,6 @@
 #include "avx512vbmi.hpp"
 #include "kernels/avx2/avx2.hpp"
 #include "kernels/byte_classes.hpp"
-#include "kernels/portable/portable.hpp"
 
 namespace {
 
@@ -54,9 +53,21 @@
     return fault;
 }
 
+// The sum of the eight 64-bit counts in a vector.
+AVX512_TARGET
+inline std::uint64_t total_of(__m512i counts) {
+    alignas(64) std::uint64_t parts[8];
+    _mm512_store_si512(parts, counts);
+    std::uint64_t total = 0;
+    for (const std::uint64_t part : parts) total += part;
+    return total;
+}
+
 }  // namespace
 
-// As the AVX2 kernel, 64 bytes at a time.
+// As the AVX2 kernel, 64 bytes at a time.  The binary control bytes are
+// counted in the same pass as the ranges, so that no block is read twice
+// for holding some.
 AVX512_TARGET
 void profile_bytes_avx512vbmi(const unsigned char* data,
                               std::size_t size, ByteProfile& profile) {
@@ -76,6 +87,8 @@
     std::size_t i = 0;
     while (i + 64 <= size) {
         __m512i lanes[4] = {zero, zero, zero, zero};
+        // How many binary control bytes each place has held: 15 at most.
+        __m512i controls = zero;
         for (int round = 0; round < 15 && i + 64 <= size; ++round, i += 64) {
             const __m512i bytes = _mm512_loadu_si512(data + i);
             const __m512i top =
@@ -83,11 +96,14 @@
             for (int k = 0; k < 4; ++k)
                 lanes[k] = _mm512_add_epi8(lanes[k],
                                            _mm512_shuffle_epi8(counters[k], top));
-            binary = _mm512_ternarylogic_epi32(
-                binary,
+            // Binary where the entries of the two nibbles share a bit.
+            const __mmask64 is_binary = _mm512_test_epi8_mask(
                 _mm512_shuffle_epi8(binary_low, _mm512_and_si512(bytes, nibble)),
-                _mm512_shuffle_epi8(binary_top, top), 0xF8);  // a | (b & c)
-        }
+                _mm512_shuffle_epi8(binary_top, top));
+            controls = _mm512_mask_add_epi8(controls, is_binary, controls,
+                                            _mm512_set1_epi8(1));
+        }
+        binary = _mm512_add_epi64(binary, _mm512_sad_epu8(controls, zero));
         for (int k = 0; k < 4; ++k) {
             const __m512i low = _mm512_and_si512(lanes[k], nibble);
             const __m512i high =
@@ -97,15 +113,9 @@
                 _mm512_add_epi64(sums[2 * k + 1], _mm512_sad_epu8(high, zero));
         }
     }
-    if (_mm512_test_epi8_mask(binary, binary) != 0) {
-        profile_bytes_portable(data, size, profile);
-        return;
-    }
-    for (int range = 0; range < 8; ++range) {
-        alignas(64) std::uint64_t parts[8];
-        _mm512_store_si512(parts, sums[range]);
-        for (const std::uint64_t part : parts) profile.ranges[range] += part;
-    }
+    for (int range = 0; range < 8; ++range)
+        profile.ranges[range] += total_of(sums[range]);
+    profile.binary += total_of(binary);
     profile_bytes_avx2(data + i, size - i, profile);
 }
 
